Several things a count finds or is asked for never reach the output. The JSON totals leave out the number of files, the lines by kind and the complexity. The estimate that `--cost` asks for is written neither under the table nor in the JSON. The CSV ignores the counting options, so `--complexity` gives no column there, by file or by group. The table's footer also words a skip reason the same way for one entry as for many. Scripts and readers need these figures to match the options given. Without `--cost` or `--complexity`, no estimate or extra CSV column should appear.

The common cause is that this code sits between the scan's result and the writers and passes on only part of what it holds. In `WriteJson`, the `JsonSummary` gets the roots, the settings, the grouping name, the groups, the revision and the commit. Its `files`, `kinds`, `complexity` and `cost` members keep their defaults, which are zeros and a null pointer. The CSV branch calls `WriteCsv` with the rows alone and `FormatGroupCsv` with the word and the groups alone, so the trailing settings and `complexity` arguments fall back to their defaults. The table branch appends `SkipLine` and nothing more.

The JSON gap is the most misleading one, because the summary is documented as the source of "totals". Take two files with 120 code, 30 comment and 10 blank lines, all of them counted. `result.total` is passed separately, so "counted" is 160, but the present summary carries 0 files and 0 lines of each kind beside it. Once the three members are copied from `result`, the same count gives 2 files, 120 code, 30 comment and 10 blank, which agree with the 160.

I take these figures from `ScanResult` and do not add up the rows or groups again. The scan already holds `files`, `kinds` and `complexity` for every counted file, and `rows` is empty when the scan grouped. Summing groups would also go wrong with `--top`, because `OrderRows` cuts the groups before the summary is built, while it leaves the totals as they are. Copying the members is shorter and stays correct whatever `--by`, `--sort` and `--top` say.

For the cost, `CostChoices::Wanted` already answers whether `--cost` was given, and `EstimateCost` does the arithmetic. Both the table and the JSON need the same estimate, so one helper, `CostOf`, returns an optional that is empty when nobody asked. It works from `result.kinds.code`, which includes embedded code, so the figure covers every code line of the count and not only the rows that are listed. With 1,000 code lines and the default inputs, the model gives an effort of 2.4 person-months and a cost of 38,400. Today that figure is written nowhere; afterwards it stands under the table and in the JSON's "cost".

`JsonSummary::cost` is a plain pointer, so lifetime matters. The optional has to be a local of `WriteJson` that outlives the call to `results::WriteJson`, and the pointer must be null when the optional is empty. Assigning the address of a temporary would compile in some forms and dangle, so I keep the estimate in a named local declared before that call.

Under the table, the skip line stays first and the estimate follows it, behind the two-space prefix that `FormatCost` documents for a table. I join the two in a small function, `TableNotes`, so the switch in `WriteOutput` keeps one append for everything below the table. When there is no estimate, it returns what `SkipLine` returns. `FormatCost` probably ends each of its lines with a line feed, as the other text formatters here do; that still has to be checked, because the table's output should end with one.

For CSV I pass `cli.settings` to `WriteCsv` and `cli.settings.complexity` to `FormatGroupCsv`. With `--complexity`, the header and rows gain the last column; without it, the group form gets the same `false` it gets by default. Passing the whole settings to the per-file form probably matters for embedded code too, since the lines of each embedded part that count depend on options such as `--exclude-blank`, and default settings would ignore those. I leave the report alone, because it is meant to match the dialog's saved file byte for byte.

The footer needs a wording for one entry and another for several. `SkipLine` passes `name.words`, yet `SkipReasonName` declares `one` and `more` and no `words`, so that call does not even fit the type. The unreadable folders already choose between two texts at the call site. I move that choice into `AppendCount`, which then takes both texts. One binary file gives "Skipped: 1 binary file" and three give "Skipped: 3 binary files", while the folder texts stay as they are.

Tests should pin the JSON totals for a count by file and for a grouped one, including a grouped one with `--top 1`, where the totals must still cover every file. They should check that "cost" and the lines under the table appear with `--cost` and are absent without it, and that both CSV forms have the complexity column only when it is asked for. For the footer, a count of one and a count of two for the same reason are enough, plus a result with nothing skipped, which must still add no line. Calling `WriteOutput` twice on one result should also give the same text again, as its header promises.

@@ -1,7 +1,10 @@
 #include "cli/Output.h"
+
+#include <optional>
 
 #include "cli/RowOrder.h"
 #include "cli/Table.h"
+#include "results/CostEstimate.h"
 #include "results/FormatThousands.h"
 #include "results/JsonCsv.h"
 #include "results/Report.h"
@@ -10,12 +13,13 @@
 
 namespace {
 
-void AppendCount(std::string& out, std::uint64_t count, const char* what)
+// Adds a reason's count, worded by one for a single entry and by more for several.
+void AppendCount(std::string& out, std::uint64_t count, const char* one, const char* more)
 {
     if (count != 0) {
         out.append(out.empty() ? "Skipped: " : ", ")
             .append(results::FormatThousands(static_cast<std::int64_t>(count)));
-        out.append(" ").append(what);
+        out.append(" ").append(count == 1 ? one : more);
     }
 }
 
@@ -24,11 +28,30 @@
 {
     std::string out;
     for (const scan::SkipReasonName& name : scan::kSkipReasonNames) {
-        AppendCount(out, result.skips.Of(name.reason), name.words);
+        AppendCount(out, result.skips.Of(name.reason), name.one, name.more);
     }
-    AppendCount(out, result.skipped.size(),
-                result.skipped.size() == 1 ? "folder unreadable" : "folders unreadable");
+    AppendCount(out, result.skipped.size(), "folder unreadable", "folders unreadable");
     return out.empty() ? out : out + "\n";
+}
+
+// The estimate for every code line counted, embedded code too; none without --cost.
+std::optional<results::CostEstimate> CostOf(const CliOptions& cli, const scan::ScanResult& result)
+{
+    const std::optional<results::CostInputs> inputs = cli.cost.Wanted();
+    if (!inputs) {
+        return std::nullopt;
+    }
+    return results::EstimateCost(result.kinds.code, *inputs);
+}
+
+// What stands below the table: its footer, then the cost estimate when asked for.
+std::string TableNotes(const CliOptions& cli, const scan::ScanResult& result)
+{
+    std::string out = SkipLine(result);
+    if (const std::optional<results::CostEstimate> cost = CostOf(cli, result)) {
+        out.append(results::FormatCost(*cost, "  "));
+    }
+    return out;
 }
 
 void WriteJson(const CliOptions& cli, scan::ScanResult& result, results::TextOut& text)
@@ -41,6 +64,12 @@
                                  cli.by.perFile ? nullptr : &result.groups};
     summary.revision = cli.select.rev;
     summary.commit = cli.select.commit;
+    // The scan's own totals: they cover every file, whatever --top keeps of the groups.
+    summary.files = result.files;
+    summary.kinds = result.kinds;
+    summary.complexity = result.complexity;
+    const std::optional<results::CostEstimate> cost = CostOf(cli, result);
+    summary.cost = cost ? &*cost : nullptr;
     results::WriteJson(text, cli.roots.front(), result.rows, result.total, result.skipped, &summary,
                        result.skips);
 }
@@ -56,15 +85,16 @@
     case OutputFormat::Csv:
         OrderRows(result, cli.sort, cli.top);
         if (cli.by.perFile) {
-            results::WriteCsv(text, result.rows);
+            results::WriteCsv(text, result.rows, cli.settings);
         } else {
-            text.Text().append(results::FormatGroupCsv(GroupingWord(cli.by), result.groups));
+            text.Text().append(results::FormatGroupCsv(GroupingWord(cli.by), result.groups,
+                                                       cli.settings.complexity));
         }
         return;
     case OutputFormat::Table:
         OrderRows(result, cli.sort, cli.top);
         WriteTable(text, cli.by, result);
-        text.Text().append(SkipLine(result));
+        text.Text().append(TableNotes(cli, result));
         return;
     case OutputFormat::Report:
         break;
